The menus that choose what lies behind the sprite tell the user too little. The level background menu lists bare file names: it does not show what a picture looks like, which one is in use, or that a picture larger than the tile is cut. Give each of its entries a small swatch, a mark on the picture last chosen, and a tool tip with the picture's size and the part used. The Light and Dark checkerboard entries should show their squares, and the Checkerboard entry should show the current shade. Canvas and preview results must stay as they are.

The level background menu is built in ScanBackgrounds, and each entry gets exactly one thing from the loaded picture: its Name as the text. The picture itself is already in BackgroundCollection at that moment, so the menu has all it needs to show more. A user with several backgrounds has to pick them one after another to learn which is which.

The menu also keeps no trace of the choice. After a scan the first picture is drawn into Ed.LevelBackground, and BGMenuItemClick later draws another one there, but neither place touches the menu entry. Opening the menu a second time therefore gives no hint of the picture in use. Both places do the same job, so I want one helper that draws the picture and marks its entry, because two separate copies could drift apart.

There is a third gap in what the user is told. DrawPictureAt00 cuts a larger picture to the target, and the level background tile is 64 x 64. A picture of 128 x 96 loses two thirds of its content without a word. The cut itself is a sensible rule, so I keep it and state it in a tool tip.

The checkerboard shades belong to the same question of what lies behind the sprite. Light and Dark are words for two patterns that already exist as images: Checker8() and darkChecker8_. Showing them costs almost nothing. I also put the swatch of the current shade on the Checkerboard entry itself, so that the state can be read without opening the submenu.

All swatches go through one function, SwatchIcon, which takes an opaque tile, draws a grey line round it and wraps it as a QIcon. The line matters because the light squares are 250 and 200 grey, and a light menu would swallow their outer edge. Its width is a sixteenth of the tile's width: 4 pixels on a 64-pixel tile and 2 on a 32-pixel one. Either way it comes to one pixel when the icon is shown at 16.

The checker swatch is 32 pixels wide and repeats the pattern with 8-pixel squares, which gives four squares per side. I considered passing the 16 x 16 pattern straight to the icon, but that shows only two squares per side and leaves nothing to spare on a high-density screen. Using the one-pixel pattern is worse, since scaling would blend it into flat grey.

For a level background, the swatch starts from BlankLevelBackground() and draws the picture at its top left, which cuts a large picture exactly as the canvas tile does. There is one difference I accept. DrawPictureAt00 leaves old pixels wherever a small or partly transparent picture does not cover them, so Ed.LevelBackground can still show the earlier picture there, while the swatch shows plain grey. Clearing the tile first would change what the canvas displays, and that is a separate decision.

Take a picture of 128 x 96. At present its entry has a name and nothing else. With the new code it gets a swatch of its top left 64 x 64 pixels and the tool tip "128 x 96 pixels, the top left 64 x 64 are used". A picture of 40 x 30 gets "40 x 30 pixels", because the used size equals the full size and the second half of the text is left out. A picture of 128 x 32 reports 64 x 32, since each side is limited separately.

The mark uses checkable actions in a QActionGroup, which is exclusive by default. Without a group, clicking another entry would leave the earlier one checked, and the menu would claim that two pictures are in use. Setting the check on each action by hand would also work, but the group expresses a choice of one directly, and Qt then keeps the rule for me.

The group needs some care when the folders are scanned again. BGImagePopup->clear() deletes the actions the menu owns, and deleted actions leave their group by themselves, but the group object stays a child of the menu. Creating a new one on every scan would pile up empty groups, so I look for an existing direct child first and create one only when there is none. A new scan still returns to the first picture, and the mark goes there with it.

UseBackground reads the entry by position, which is safe because the menu gets one action per picture, in order. I still compare the index with the number of actions before setting the check. BackgroundCollection is a public field, so code could fill it without building the menu, and drawing a picture must not then depend on an entry being there. BGMenuItemClick keeps its own range check, so an invalid index still does nothing at all.

For the Checkerboard entry I listen to the toggled signal of CheckerDark1 instead of setting the icon in the click handler. The chosen shade is remembered between runs, so it is probably restored by calling setChecked, which emits toggled but not triggered. A handler tied to clicks would then leave the light swatch in place after start-up. Light and Dark should be an exclusive pair, so one of them is enough to follow, and one direct call sets the first icon.

Nothing changes for callers. ScanBackgrounds and BGMenuItemClick keep their signatures, and the GUI tests call both directly. The number, order and text of the background entries stay the same, and so does the connection from an entry to its index. What callers can notice is that those actions are now checkable and carry icons and tool tips, and that the popup shows tool tips. Files that fail to load still get no entry.

A test should scan a folder with two pictures and expect the first action to be checked, then call BGMenuItemClick(1) and expect only the second to be checked. Triggering that second action again must leave it checked, and a call with an index out of range must leave the mark alone. A second scan should put the mark back on the first entry. I would also pin the tool tips for a 128 x 96 and a 40 x 30 picture, and check that switching to Dark changes the Checkerboard icon's cache key.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -42,6 +44,61 @@
       row[x] = row[x] == CheckerDark ? kDarkCheckerDark : kDarkCheckerLight;
   }
   return pattern;
+}
+
+// The side of a checker swatch, and the grey of the line round every swatch: without it the
+// light squares would run into a light menu.
+constexpr int kCheckerSwatchSide = 32;
+constexpr uint32_t kSwatchFrame = MakeARGB(255, 128, 128, 128);
+
+// A menu icon of an opaque tile. The line round it is a sixteenth of the tile's width, so it is
+// one pixel wide once the menu shows the icon at 16 pixels.
+QIcon SwatchIcon(Image tile) {
+  const int width = tile.width();
+  const int height = tile.height();
+  const int line = std::max(1, width / 16);
+  for (int y = 0; y < height; ++y) {
+    uint32_t *row = tile.row(y);
+    const bool edgeRow = y < line || y >= height - line;
+    for (int x = 0; x < width; ++x) {
+      if (edgeRow || x < line || x >= width - line)
+        row[x] = kSwatchFrame;
+    }
+  }
+  return QIcon(QPixmap::fromImage(ToQImage(tile)));
+}
+
+// A pattern of 8-pixel squares gives a swatch of 4 x 4 squares.
+QIcon CheckerSwatch(const Image &pattern) {
+  return SwatchIcon(TileToSize(pattern, kCheckerSwatchSide, kCheckerSwatchSide));
+}
+
+// The picture as the level background tile cuts it, over plain grey where it is smaller than the
+// tile or transparent.
+QIcon BackgroundSwatch(const Image &picture) {
+  Image tile = BlankLevelBackground();
+  DrawPictureAt00(tile, picture);
+  return SwatchIcon(std::move(tile));
+}
+
+// The picture's size and, when the tile cuts it, the part that is used: a 128x32 picture gives
+// "128 x 32 pixels, the top left 64 x 32 are used".
+QString BackgroundTip(const Image &picture) {
+  const int usedWidth = std::min(picture.width(), LevelBackgroundSize);
+  const int usedHeight = std::min(picture.height(), LevelBackgroundSize);
+  QString tip = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (usedWidth != picture.width() || usedHeight != picture.height())
+    tip += QStringLiteral(", the top left %1 x %2 are used").arg(usedWidth).arg(usedHeight);
+  return tip;
+}
+
+// Draws a picture of the collection into the level background and marks its menu item. The index
+// must lie inside the collection; the menu may hold fewer items.
+void UseBackground(TFrmMain &form, size_t index) {
+  DrawPictureAt00(form.Ed.LevelBackground, form.BackgroundCollection[index].Picture);
+  const QList<QAction *> items = form.BGImagePopup->actions();
+  if (index < static_cast<size_t>(items.size()))
+    items.at(static_cast<qsizetype>(index))->setChecked(true);
 }
 
 } // namespace
@@ -174,6 +231,17 @@
   // address it returns.
   darkChecker1_ = DarkChecker(1);
   darkChecker8_ = DarkChecker(8);
+
+  CheckerLight1->setIcon(CheckerSwatch(Checker8()));
+  CheckerDark1->setIcon(CheckerSwatch(darkChecker8_));
+  // The submenu's own entry shows the current shade. It follows the check mark and not the click,
+  // so that a shade set by the program shows too.
+  auto showShade = [this] {
+    const QAction *shade = CheckerDark1->isChecked() ? CheckerDark1 : CheckerLight1;
+    Checkerboard1->setIcon(shade->icon());
+  };
+  connect(CheckerDark1, &QAction::toggled, this, showShade);
+  showShade();
 }
 
 // A square of 8 picks the 8-pixel pattern and any other value picks the 1-pixel one. Until
@@ -213,20 +281,31 @@
   ScanBackgrounds(DataFolderCandidates("Backgrounds"));
 }
 
-// The menu is rebuilt from scratch, and each item carries its index. When no background is found,
-// Ed.LevelBackground keeps its old picture.
+// The menu is rebuilt from scratch, and each item carries its index, a swatch and a tool tip. The
+// first picture is taken and marked. When no background is found, Ed.LevelBackground keeps its old
+// picture.
 void TFrmMain::ScanBackgrounds(const std::vector<std::filesystem::path> &folders) {
   BGImagePopup->clear();
+  BGImagePopup->setToolTipsVisible(true);
+  // One group serves every scan: the items that clear deletes leave it by themselves.
+  auto *choices = BGImagePopup->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+  if (choices == nullptr)
+    choices = MakeChild<QActionGroup>(BGImagePopup);
   TBackgroundScan scan = ScanBackgroundFiles(ListBackgroundFiles(folders), LoadPng);
   BackgroundCollection = std::move(scan.Pictures);
   for (size_t i = 0; i < BackgroundCollection.size(); ++i) {
-    QAction *item = BGImagePopup->addAction(QString::fromStdString(BackgroundCollection[i].Name));
+    const TBackgroundPicture &background = BackgroundCollection[i];
+    QAction *item = BGImagePopup->addAction(QString::fromStdString(background.Name));
+    item->setIcon(BackgroundSwatch(background.Picture));
+    item->setToolTip(BackgroundTip(background.Picture));
+    item->setCheckable(true);
+    choices->addAction(item);
     const int tag = static_cast<int>(i);
     connect(item, &QAction::triggered, this,
             [this, tag] { RunCommand([this, tag] { BGMenuItemClick(tag); }); });
   }
   if (!BackgroundCollection.empty())
-    DrawPictureAt00(Ed.LevelBackground, BackgroundCollection.front().Picture);
+    UseBackground(*this, 0);
 }
 
 // The canvas takes the level background or the 1-pixel checker, while the preview takes the level
@@ -249,7 +328,7 @@
 void TFrmMain::BGMenuItemClick(int index) {
   if (index < 0 || index >= static_cast<int>(BackgroundCollection.size()))
     return;
-  DrawPictureAt00(Ed.LevelBackground, BackgroundCollection[static_cast<size_t>(index)].Picture);
+  UseBackground(*this, static_cast<size_t>(index));
   FakeLevelBackgroundButtonClick();
 }
 
